The tests check that floating-point faults become errors 317, 318 and 319 through `EvaluateGuarded` only. `EvaluateGuardedAtStart` promises the same but is never given a faulting equation, so a solver's start could lose that protection unnoticed.

Hold both functions to the same fault checks, including keeping the caller's own flags, for invalid operation and division by zero as well as overflow. Also cover an overflow that leaves a finite residual, an underflow, which must not count as a fault, and the limit at the start for positive results just below and exactly at 9.99E+3998. Existing checks must stay.

`FaultsBecomeErrors` takes a table of postfix equations, sets `ErrorState` to 0 and then to -2, calls `EvaluateGuarded`, and expects the result 1, the listed error number and no remaining fault flags. That is a good statement of the contract, but it is made for one function. The header describes `EvaluateGuardedAtStart` as `EvaluateGuarded` at a solver's starting point with one extra rule for very large results, so every line of that table should hold for it too.

As the tests stand, an `EvaluateGuardedAtStart` that called the unguarded evaluation and then applied its own limit could pass most of what is asked of it. The cases for it use finite constants such as 9.98E+3998 and 1E+4000, which an 80-bit real holds without overflow. None of them raises a floating-point fault, so none shows that the fault handling is really in place at the start.

I could copy the fault tests under the `EvaluateGuardedAtStart` name, but two copies of the table would drift apart as cases are added. A small array holding each function with its name is enough. Both functions take an `EquationRec*` and return an `Extended`, so a plain function pointer fits and the tests loop over the array. The name goes into the failure message, because otherwise a failing line would not say which of the two functions broke.

The table itself misses one kind of fault. In its overflow case the infinite product goes straight into the residual, so an implementation that only looked for an infinite or undefined result would also notice it. I want a case where the infinity disappears again. The code `x 1 1E+3000 1E+3000 * / =` does this: the product would be 1E+6000, which overflows to infinity, and 1 divided by infinity is 0. With `x` at its initial 0 the plain residual is 0, which looks harmless, yet the contract demands 319 and the result 1. No present case distinguishes detecting the fault from inspecting the value.

The opposite direction needs a check as well. The header names overflow, division by zero and invalid operation as faults, and underflow is not among them. With `x` set to 5, `x 1E-3000 1E-3000 * =` multiplies down to 1E-6000, which is below the smallest extended value and becomes 0, so the result should be 5 with `ErrorState` at 0. If somebody widened the set of flags to all exceptions, solvers would start rejecting ordinary points with tiny terms, and today no test here aims at that. I choose 5 rather than 1 for `x` because 1 is also the result given after a fault, so a residual of 1 would prove less.

`ReplacesAnErrorOfTheEvaluation` covers a call that both divides by zero and sets `ErrorState` to 9, and it expects 318. That matters at the start as well, since the start rule depends on whether the evaluation reported an error of its own. I run the same equation through both functions and reset `ErrorState` to 0 before each call, so that the 318 left by the first cannot satisfy the check on the second.

The limit at the start is tested unevenly by sign. With `x` at 0, a constant on the right gives a negative residual, so `x 9.99E+3998 =` checks the exact limit on the negative side and `x 9.98E+3998 =` checks the accepted value just inside it. On the positive side there is only `x 1E+4000 neg =`, which lies well past the limit. A comparison written as strictly greater for positive results, or one with a bound too low on that side, would pass. Adding the `neg` forms of 9.99E+3998 and 9.98E+3998 pins both neighbours: the first must give 1 with 319, the second must return 9.98E+3998 with no error.

The last test raises `FE_OVERFLOW` before a harmless evaluation and expects the result 3, no error, and the overflow flag still set. `FE_INVALID` and `FE_DIVBYZERO` are equally capable of being mistaken for the evaluation's own fault, or of being lost on the way out, so I go through all three for each function. Comparing the tested flags with the single raised flag is also stricter than asking whether it is set, because it shows that no other fault flag has appeared.

That comparison has to be limited to the three fault flags. Raising overflow is allowed to raise the inexact flag as well, so comparing against `FE_ALL_EXCEPT` would make the test depend on the platform. The same three flags are already spelled out in `FaultsBecomeErrors`, so one constant serves both places. The flags are cleared before each round, and the existing clearing at the end still leaves nothing raised for later tests.

All of this rests on the documented contract and on checks the tests already make, so I expect no change to the evaluators. The existing expectations all remain: the `EvaluateGuarded` calls that move into loops keep their equations and expected values, and the check on the overflow flag is contained in the stricter comparison.

@@ -10,6 +10,19 @@
 
 namespace zol {
 namespace {
+
+// The faults that become errors.
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Both treat faults alike; the start only adds a limit on the result.
+struct Evaluator {
+  const char* name;
+  Extended (*evaluate)(EquationRec* equation);
+};
+const Evaluator kEvaluators[] = {
+    {"EvaluateGuarded", EvaluateGuarded},
+    {"EvaluateGuardedAtStart", EvaluateGuardedAtStart},
+};
 
 // A call whose evaluation divides by zero, as a faulty special function would.
 void DivideByZeroCall(EvaluationFrame& frame, int) {
@@ -30,16 +43,22 @@
       {"x 1 #227 =", 318},
       // "^" handles its own overflow: 317 from the guarded exponential.
       {"x 10 5000 ^ =", 317},
+      // Dividing by the infinite product leaves a finite residual; the
+      // overflow counts all the same.
+      {"x 1 1E+3000 1E+3000 * / =", 319},
   };
   test::CodeBuilder code;
   for (const Case& c : cases) {
     test::RouteCallsTo(DivideByZeroCall);
-    for (int before : {0, -2}) {  // replaces a pending warning state as well
-      ErrorState = before;
-      EXPECT_EQ(1, EvaluateGuarded(&code.Equation(c.code))) << c.code;
-      EXPECT_EQ(c.error, ErrorState) << c.code;
-      // The faults are handled: none is left for the caller.
-      EXPECT_EQ(0, std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << c.code;
+    for (const Evaluator& e : kEvaluators) {
+      SCOPED_TRACE(e.name);
+      for (int before : {0, -2}) {  // replaces a pending warning state as well
+        ErrorState = before;
+        EXPECT_EQ(1, e.evaluate(&code.Equation(c.code))) << c.code;
+        EXPECT_EQ(c.error, ErrorState) << c.code;
+        // The faults are handled: none is left for the caller.
+        EXPECT_EQ(0, std::fetestexcept(kFaults)) << c.code;
+      }
     }
   }
 }
@@ -50,8 +69,21 @@
     ErrorState = 9;
   });
   test::CodeBuilder code;
-  EXPECT_EQ(1, EvaluateGuarded(&code.Equation("x 1 #227 =")));
-  EXPECT_EQ(318, ErrorState);
+  for (const Evaluator& e : kEvaluators) {
+    ErrorState = 0;
+    EXPECT_EQ(1, e.evaluate(&code.Equation("x 1 #227 ="))) << e.name;
+    EXPECT_EQ(318, ErrorState) << e.name;
+  }
+}
+
+TEST(EvaluateGuarded, UnderflowIsNoFault) {
+  test::CodeBuilder code;
+  code.Set("x", 5);
+  for (const Evaluator& e : kEvaluators) {
+    ErrorState = 0;
+    EXPECT_EQ(5, e.evaluate(&code.Equation("x 1E-3000 1E-3000 * ="))) << e.name;
+    EXPECT_EQ(0, ErrorState) << e.name;
+  }
 }
 
 TEST(EvaluateGuardedAtStart, ResultFromTheUnsetMarkerOnIsAnOverflow) {
@@ -59,9 +91,14 @@
   EXPECT_EQ(1, EvaluateGuardedAtStart(&code.Equation("x 9.99E+3998 =")));
   EXPECT_EQ(319, ErrorState);
   ErrorState = 0;
+  EXPECT_EQ(1, EvaluateGuardedAtStart(&code.Equation("x 9.99E+3998 neg =")));
+  EXPECT_EQ(319, ErrorState);
+  ErrorState = 0;
   EXPECT_EQ(1, EvaluateGuardedAtStart(&code.Equation("x 1E+4000 neg =")));
   EXPECT_EQ(319, ErrorState);
   ErrorState = 0;
+  EXPECT_EQ(9.98E+3998L, EvaluateGuardedAtStart(&code.Equation("x 9.98E+3998 neg =")));
+  EXPECT_EQ(0, ErrorState);
   EXPECT_EQ(-9.98E+3998L, EvaluateGuardedAtStart(&code.Equation("x 9.98E+3998 =")));
   EXPECT_EQ(0, ErrorState);
   // The evaluation's own error stays.
@@ -76,12 +113,18 @@
 TEST(EvaluateGuarded, OnlyThisEvaluationsFaultsCount) {
   test::CodeBuilder code;
   code.Set("x", 5);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_OVERFLOW);
-  EXPECT_EQ(3, EvaluateGuarded(&code.Equation("x 2 =")));
-  EXPECT_EQ(0, ErrorState);
-  // The caller's own flags are left as they were.
-  EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+  for (const Evaluator& e : kEvaluators) {
+    SCOPED_TRACE(e.name);
+    for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(flag);
+      ErrorState = 0;
+      EXPECT_EQ(3, e.evaluate(&code.Equation("x 2 ="))) << flag;
+      EXPECT_EQ(0, ErrorState) << flag;
+      // The caller's own flags are left as they were.
+      EXPECT_EQ(flag, std::fetestexcept(kFaults));
+    }
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
